When the joystick is unplugged while a program runs, the Linux input source gives it up for good. Every axis then reads as not connected and every button as released, even after the stick is plugged back in, and the user has to restart the program to get it back. A knocked cable should not end a session. Once the device can be opened again under the same path, its axes and buttons should work again by themselves, with no state left over from before. While it is missing, updates must stay cheap, because programs poll the port very often.

The present code treats an unplugged stick as a final state. When `read` fails with `ENODEV`, `Drain` calls `Unplug`, which sets `gone_` and clears `connected_` and `pressed_`. From then on the first statement of `Drain` is `if (gone_) return;`, and nothing in the class can undo that. A descriptor whose device has gone does not come to life again when the stick is plugged back in, so the object would need a new descriptor. It cannot get one, because the constructor receives only `fd` and the path is lost once `OpenJoystick` returns.

The cure therefore has two parts: the object has to keep the path, and it has to be able to take over a second descriptor. I give `JoystickEvents` the device string next to the descriptor. I also move the work the constructor does on a descriptor, which is asking `JSIOCGAXES` how many axes exist, into `Attach`. The constructor and the new `Reopen` both go through it, so a returning stick is set up exactly as at the start. The `open` call with its three flags moves into `openDevice` for the same reason: a reopened device that lacked `O_NONBLOCK` would make an update block on a quiet stick.

I considered letting the caller notice the loss and call `OpenJoystick` again. `InputSource` has only `Update`, with no way to report that the device is gone, and the simulated adapter owns the source it was given. That route would change the interface for every kind of source in order to solve a problem that belongs to this one. Watching the directory with inotify is another possibility, but it adds a second descriptor and a second event stream for something a plain `open` answers.

With the path at hand, a separate flag is no longer useful. `Unplug` closes the dead descriptor at once and sets `fd_` to -1, and that value says everything `gone_` said. Closing early also means that a program running for hours without its stick does not hold on to a device that no longer exists. The destructor then has to check `fd_` before calling `close`, since the object may well be destroyed while the stick is out.

How often to look needs some care. The adapter asks its source for an update at each firing of the one-shots and at reads outside a measurement, so a polling loop can cause a very large number of updates per second. Calling `open` in each of them would make a missing stick more expensive than a quiet one. I therefore allow one attempt per `kReopenInterval`, which is 500 ms. Half a second is short enough that a user who has just pushed the plug in hardly notices it, and between attempts an update costs one clock reading and one comparison.

The interval has to be measured in real time. The adapter around this class runs on virtual time, which advances with port accesses and loop iterations, but the plug is in a real socket and the user is waiting in real seconds. `std::chrono::steady_clock` fits, since setting the system clock cannot stretch or shorten the wait. The virtual clock is not passed to `Update` anyway, so using it would again mean changing the interface.

Suppose a stick with four axes is pulled out, a stick with two axes appears under the same path 1200 ms later, and the program updates every 10 ms. Under the present lines all four entries of `connected_` become false at the first `ENODEV` and stay false for the life of the object. Under the new lines the attempts at about 500 ms and 1000 ms fail, and each sets `reopenAt_` another 500 ms ahead. The attempt at about 1500 ms succeeds, `axes` comes back as 2, and `connected_` becomes true, true, false, false.

That example also shows why `Unplug` has to forget more than it does today. It leaves `position_` alone, which is harmless while nothing will ever be connected again. With a stick that can return, an axis last seen at 32767 could be marked connected by `Attach` and still carry the old extreme. I reset `position_` so that it starts from 0, the centre. `pendingSize_` has to go back to 0 as well: if a partial record were left from the old stream, the first bytes of the new one would be joined to it and every later event would be misread.

After a successful `Reopen`, `Drain` does not return but goes on into its read loop. The driver reports every axis once when the device is opened, as the comment beside the ioctl says, so the same update that finds the stick should normally pick up its real positions. If the device vanishes again straight away, the read gives `ENODEV` once more and `Unplug` starts a new interval, so there is no tight loop between opening and losing it.

An attempt can also fail although the stick is back, for instance because the device node exists before its permissions are set. I make no distinction between errors from `open`: any failure simply means trying again at the next interval. A relative path is resolved against the working directory of that moment, so a program that changes directory may not find the device again. The default is an absolute path, and I accept that limit.

Recorded streams must behave as before. Only `ENODEV` leads to `Unplug`; the end of a file or an empty pipe still just ends the drain with `fd_` open, so a recording is never reopened and replayed. A path that cannot be opened at the start still gives a null pointer from `OpenJoystick`, which callers rely on when they choose a port.

The existing tests feed files and pipes, and those do not produce `ENODEV`, so they mainly guard the unchanged part: positions and buttons from a stream, and null for a missing path. The reconnect itself needs a device that can disappear. A uinput stick could serve where the test machine permits it, and otherwise a check by hand. Either should confirm that axes and buttons read as absent while the stick is out, that they follow it again within roughly half a second of its return, and that a button held down when the plug was pulled does not come back pressed unless the new stream says so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "joystick.h"
 
@@ -15,24 +17,29 @@
 constexpr int kAxes = 4;
 constexpr int kButtons = 4;
 
+using Clock = std::chrono::steady_clock;
+// How long an unplugged device is left alone between attempts to open it again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
 std::uint32_t ohmsFor(std::int16_t position) {
   // Positions run from -32767 to 32767; -32768 is taken as -32767.
   const std::int32_t fromMin = position < -32767 ? 0 : position + 32767;
   return static_cast<std::uint32_t>(std::int64_t{fromMin} * kStickFullScaleOhms / 65534);
 }
 
+int openDevice(const std::string& device) {
+  return open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The state of the stick, kept from its events: the device is read without
-// blocking, so a quiet stick costs one failed read per update.
+// blocking, so a quiet stick costs one failed read per update. An unplugged
+// stick is looked for under its path and followed again once it is back.
 class JoystickEvents : public InputSource {
  public:
-  explicit JoystickEvents(int fd) : fd_(fd) {
-    // A real device says how many axes it has; a recorded stream shows its axes
-    // in its events (the driver reports every axis once when opened).
-    std::uint8_t axes = 0;
-    if (ioctl(fd_, JSIOCGAXES, &axes) == 0)
-      for (int i = 0; i < kAxes && i < axes; ++i) connected_[i] = true;
+  JoystickEvents(std::string device, int fd) : device_(std::move(device)) { Attach(fd); }
+  ~JoystickEvents() override {
+    if (fd_ >= 0) close(fd_);
   }
-  ~JoystickEvents() override { close(fd_); }
 
   void Update(StickInputs& inputs) override {
     Drain();
@@ -45,13 +52,13 @@
 
  private:
   void Drain() {
-    if (gone_) return;
+    if (fd_ < 0 && !Reopen()) return;
     js_event events[16];
     for (;;) {
       const ssize_t got = ::read(fd_, events, sizeof events);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // Unplugged: nothing is connected any more.
+        // Unplugged: nothing is connected until the device can be opened again.
         if (got < 0 && errno == ENODEV) Unplug();
         return;
       }
@@ -85,14 +92,45 @@
     }
   }
 
-  void Unplug() {
-    gone_ = true;
-    connected_ = {};
-    pressed_ = {};
+  // Takes over a device that has just been opened.
+  void Attach(int fd) {
+    fd_ = fd;
+    // A real device says how many axes it has; a recorded stream shows its axes
+    // in its events (the driver reports every axis once when opened).
+    std::uint8_t axes = 0;
+    if (ioctl(fd_, JSIOCGAXES, &axes) == 0)
+      for (int i = 0; i < kAxes && i < axes; ++i) connected_[i] = true;
   }
 
-  int fd_;
-  bool gone_ = false;
+  // Forgets the device and all it said: the next one under the path may have
+  // other axes, and its events start with a whole record.
+  void Unplug() {
+    close(fd_);
+    fd_ = -1;
+    connected_ = {};
+    position_ = {};
+    pressed_ = {};
+    pendingSize_ = 0;
+    reopenAt_ = Clock::now() + kReopenInterval;
+  }
+
+  // Whether the device is back. Updates come as often as the program polls the
+  // port, so a missing device is looked for only once per interval of real time.
+  bool Reopen() {
+    const Clock::time_point now = Clock::now();
+    if (now < reopenAt_) return false;
+    const int fd = openDevice(device_);
+    if (fd < 0) {
+      reopenAt_ = now + kReopenInterval;
+      return false;
+    }
+    Attach(fd);
+    return true;
+  }
+
+  std::string device_;
+  int fd_ = -1;  // -1 while the device is unplugged
+  Clock::time_point reopenAt_{};  // when to look for an unplugged device again
   std::array<bool, kAxes> connected_{};
   std::array<std::int16_t, kAxes> position_{};
   std::array<bool, kButtons> pressed_{};
@@ -103,9 +141,9 @@
 }  // namespace
 
 std::unique_ptr<InputSource> OpenJoystick(const std::string& device) {
-  const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openDevice(device);
   if (fd < 0) return nullptr;
-  return std::make_unique<JoystickEvents>(fd);
+  return std::make_unique<JoystickEvents>(device, fd);
 }
 
 }  // namespace padlink
